The rifle list in `GunHanddle` may hold empty entries, but choosing a rifle does not cope with them. If the entry after the current one is empty, `SwitchGun()` deactivates the current rifle, activates no other, and does the same on each further call. `SwitchGun(int)` on an empty entry also leaves the player without an active rifle. At start-up, a list holding nothing but empty entries prevents the child rifles from being collected.

Stepping should reach the next real rifle, switching to an empty entry should leave the active rifle alone, and start-up should activate just the rifle it settles on. An index outside the list must still deactivate every rifle.

The holder keeps its rifles in `Guns`, a vector of references, and its own comments say that an entry may be empty. The loops over the list respect that by testing each reference before using it. The code that decides which entry comes next does not, and that is where the trouble starts.

`SwitchGun()` computes `GunIndex + 1`, wraps to 0 when that reaches the size of the list, and passes the result on. It never asks whether the entry holds a rifle. `SwitchGun(int)` then deactivates every rifle in the list and only afterwards tests whether `Guns[index]` refers to anything. When it does not, the method ends with nothing active, while `GunIndex` and `CurrentGun` keep their old values.

Because `GunIndex` does not move, the failure repeats. Take a list of rifle A, an empty entry and rifle C, with `GunIndex` at 0. Under the present lines the first call computes 1, deactivates A and C, finds entry 1 empty and stops. The second call starts from `GunIndex` 0 again, computes 1 again and ends the same way. Stepping never reaches C, and A stays inactive until something asks for index 0 directly.

With the new search, the same call starts at 1, passes over the empty entry and returns 2, so C becomes the current rifle and `GunIndex` becomes 2. The next call finds 3 outside the list, begins at 0 and returns to A. The two rifles alternate, as a player would expect.

The second example is a single rifle followed by one empty entry. Today a call from index 0 goes to 1 and leaves the rifle inactive. In the new code the search tries 1, then wraps to 0 and returns the rifle the player already has. I let the search try the starting entry last for this reason: a lone rifle is its own successor. That also matches what a list with exactly one filled entry does now, where the wrap leads back to 0 and the rifle is activated again.

I considered removing empty entries from `Guns` at start-up, which would make the plain increment correct at that moment. I decide against it because it shifts the positions of the rifles behind the gap. The component registration exposes `SwitchGun` with a numeric index, so positions have meaning outside this class. An entry can probably also become empty later, when a rifle object is destroyed, and a clean-up at start-up would not help then. Searching at the time of the call covers both situations and leaves every position as it is.

`SwitchGun(int)` needs its own protection, since a caller can name an empty entry directly. I test for that before the loop that deactivates the rifles, right after the existing refusal for a disabled camera. The two refusals then behave alike: the method returns early and the active rifle stays active. `GunIndex` and `CurrentGun` are untouched in both cases, so they still describe the rifle in use.

An index outside the list is a different case and must stay different. The header documents that such an index leaves no rifle active, and a test of the program calls `SwitchGun(99)`. So I do not fold both cases into one early return. The method works out once whether the index is inside the list, refuses only an inside entry that is empty, deactivates the rifles, and then returns if the index was outside. The comment about `GunIndex` and `CurrentGun` keeping their old values now applies to the outside case alone, so its wording has to change with the code.

At start-up the children are collected only when `Guns.empty()` holds. A list with two empty entries has size 2, so the condition is false, no child is collected, and the holder ends up with no rifle to activate. I replace the size test with the question that matters, namely whether any entry holds a rifle. If none does, the list is cleared first and then filled from the children, so the useless entries do not remain in front of the real ones. A list with at least one rifle is kept exactly as it was set up, gaps included.

The start-up choice has a smaller awkwardness of the same kind, because it switches while it is still searching. If entries 0 and 2 both carry the equipped key, the present loop activates entry 0, then deactivates it and activates entry 2. I search from the end of the list instead and switch once, directly to 2. The rule that the last match wins is preserved, and the rifle that was going to lose anyway is no longer activated in passing.

When no rifle carries the equipped key, the search returns -1, and start-up must not hand that value to `SwitchGun(int)`. An index of -1 lies outside the list, so it would deactivate every rifle, whereas today no switch happens at all in that case. The explicit comparison with `kNoGun` before the call preserves this. `SwitchGun()` makes the same comparison. For an empty list, or one with only empty entries, it now does nothing, which has the same effect as today because there is no rifle in the list to deactivate or activate.

The wrap needs some care with unusual starting values. `GunIndex` is a public field, so it may hold something outside the list. If `current + 1` is not a valid position, the search begins at 0, which covers both the step past the last rifle and a strange negative value. The remainder by `count` is evaluated only inside a loop that runs `count` times, so an empty list never divides by zero.

The searches fit best as free functions in the unnamed namespace, beside `isEquipped`. They need only the list and an index, and keeping them there leaves the class declaration alone. The scope controls' `SwitchGun()` call and the two registered methods compile as before. For a list without empty entries, stepping and switching give the same rifle as before. I also extend the opening comment, since passing over empty entries is now part of what the holder promises.

Tests should pin down A, empty, C: two steps from 0 give `GunIndex` 2 and then 0, with exactly one active rifle each time. A lone rifle next to an empty entry should stay active after a step. `SwitchGun(1)` on the empty entry should leave `CurrentGun` active, while `SwitchGun(99)` should still leave none active. For start-up, one case needs a list of only empty entries above real child rifles, one needs two rifles sharing the equipped key, where the later one must win, and one needs no matching key, where no rifle's active state may change.

@@ -2,8 +2,10 @@
  * Passes the player's commands to one current rifle and measures what the view centre points at.
  * Start-up collects the rifles, gives each the shared camera and a link back to this holder, then
  * activates the one whose weapon key is equipped. Later commands reach the rifle through
- * CurrentGun and leave the rifles alone while it is unset. In the tutorial mission, shooting and
- * some of the zoom calls are also reported to the tutorial's event object.
+ * CurrentGun and leave the rifles alone while it is unset. Entries of the rifle list may be empty:
+ * they keep their position, stepping to the next rifle passes over them, and a switch to one of
+ * them is refused. In the tutorial mission, shooting and some of the zoom calls are also reported
+ * to the tutorial's event object.
  */
 #include "game/gameplay/gun_handdle.h"
 
@@ -36,10 +38,54 @@
     return values != nullptr && values->gunKey == GameController::equippedWeaponKey();
 }
 
+using GunList = std::vector<engine::Ref<Gun>>;
+
+// What the searches below return when no entry qualifies. SwitchGun(int) would take it for an index
+// outside the list and deactivate every rifle, so callers test for it first.
+constexpr int kNoGun = -1;
+
+// Tells only that the position exists; the entry there can still be empty.
+bool isInList(const GunList& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size());
+}
+
+// The first entry after `current` that holds a rifle, wrapping past the end of the list. `current`
+// itself is tried last, so a lone rifle is its own successor.
+int nextGunIndex(const GunList& guns, int current) {
+    const int count = static_cast<int>(guns.size());
+    // With three entries, index 2 gives 3, which is outside the list and begins again at 0.
+    const int first = isInList(guns, current + 1) ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (guns[index]) {
+            return index;
+        }
+    }
+    return kNoGun;
+}
+
+bool holdsAnyGun(const GunList& guns) {
+    return nextGunIndex(guns, kNoGun) != kNoGun;
+}
+
+// If several rifles carry the equipped key, the last one in the list counts, so the search runs
+// from the end.
+int equippedGunIndex(const GunList& guns) {
+    for (int i = static_cast<int>(guns.size()) - 1; i >= 0; --i) {
+        if (guns[i] && isEquipped(*guns[i])) {
+            return i;
+        }
+    }
+    return kNoGun;
+}
+
 }  // namespace
 
 void GunHanddle::start() {
-    if (Guns.empty()) {
+    // A list of nothing but empty entries offers no rifle either, so the children replace it. A
+    // list with at least one rifle is kept as it is, gaps included.
+    if (!holdsAnyGun(Guns)) {
+        Guns.clear();
         for (Gun* gun : getComponentsInChildren<Gun>(true)) {
             Guns.emplace_back(gun);
         }
@@ -55,12 +101,11 @@
         }
         gun->myGunHandle = this;
     }
-    // If several rifles carry the equipped key, the last match stays active, because each
-    // SwitchGun call deactivates the earlier ones.
-    for (int i = 0; i < static_cast<int>(Guns.size()); ++i) {
-        if (Guns[i] && isEquipped(*Guns[i])) {
-            SwitchGun(i);
-        }
+    // Without an equipped rifle no switch happens, and the rifles keep the state they were set up
+    // with.
+    const int equipped = equippedGunIndex(Guns);
+    if (equipped != kNoGun) {
+        SwitchGun(equipped);
     }
     if (CurrentGun) {
         // The starting zoom factor equals the floor that decrementZoom keeps.
@@ -146,28 +191,33 @@
     if (FPScamera && !FPScamera->enabled()) {
         return;
     }
+    // An empty entry is refused just as early. An index outside the list is not: it goes on and
+    // deactivates every rifle.
+    const bool inList = isInList(Guns, index);
+    if (inList && !Guns[index]) {
+        return;
+    }
     for (const auto& gun : Guns) {
         if (gun) {
             gun->SetActive(false);
         }
     }
-    // For a rejected index, GunIndex and CurrentGun keep their old values although that rifle is
-    // now inactive.
-    if (index >= 0 && index < static_cast<int>(Guns.size()) && Guns[index]) {
-        GunIndex = index;
-        CurrentGun = Guns[index];
-        CurrentGun->SetActive(true);
-    }
+    // For an index outside the list, GunIndex and CurrentGun keep their old values although that
+    // rifle is now inactive.
+    if (!inList) {
+        return;
+    }
+    GunIndex = index;
+    CurrentGun = Guns[index];
+    CurrentGun->SetActive(true);
 }
 
 void GunHanddle::SwitchGun() {
-    int next = GunIndex + 1;
-    // With three rifles, index 2 gives 3, which wraps to 0. An empty list also gives 0, which the
-    // bounds test in SwitchGun(int) rejects.
-    if (next >= static_cast<int>(Guns.size())) {
-        next = 0;
-    }
-    SwitchGun(next);
+    // A list without any rifle has nothing to step to.
+    const int next = nextGunIndex(Guns, GunIndex);
+    if (next != kNoGun) {
+        SwitchGun(next);
+    }
 }
 
 void GunHanddle::ApplyReloadingEffect() {
